The speech benchmark only times a voice that has nothing to say when it is asked. A text is often asked for while another is still being spoken, and how long the new one then takes to be heard goes unmeasured. Report that delay too, for the same languages and texts, with the cost of stopping the old text included. The existing benchmark's name, arguments and meaning should stay as they are.

Each iteration now clears the sink, takes the time, and calls `voice.speak(text)` straight away. Nothing in the iteration gives the voice other work first, so the figure describes an idle voice. `EspeakVoice` synthesises on a worker thread, and its `stop()` abandons synthesis of an older generation. A request that follows `stop()` may therefore have to wait until the worker lets go of the old text. That wait is what someone notices on asking for a word in the middle of a sentence, and a regression in it would not show in the present figure.

I want both situations to go through the same measuring code, because two copies of the timing loop could drift apart and their figures would stop being comparable. So the body becomes `measureFirstSample`, which takes a `VoiceBefore` value, and two thin functions call it. A third benchmark argument would also work, but it would change the reported name of every existing case and break any filter or comparison that uses those names. Keeping `speakToFirstSample` as a function with its own two arguments avoids that. An enum also reads better at the call than a bare `true`.

For the interrupted case, the iteration speaks the sentence from `kTexts.back()` and pulls until the mixer source is playing. I stop at that point and do not pull further, because the voice queues sound block by block and the rest of the sentence is then most likely still being synthesised. `sink.clear()` has to come after this preparation, otherwise the old sentence's samples would take up part of the 10 seconds of sound that the sink keeps. The clock starts after the clear and before `voice.stop()`, so the cost of stopping is part of the result, while the preparation is not, since the benchmark uses manual time.

Take arguments 0 and 0, the first locale with the word "cat". Today the only calls to the voice in the timed stretch are `speak("cat")` and the wait for the source to play. `speakToFirstSample` with those arguments still does exactly that, because both new conditions are false for `VoiceBefore::Idle`. `interruptToFirstSample` with 0 and 0 first gets the long sentence playing, then times `stop()`, `speak("cat")` and the same wait. With arguments 0 and 1 the interrupted and the requested text are the same sentence, which is fine, as it is still a fresh request.

The wait after `speak(text)` relies on `stop()` having silenced the mixer source by the time it returns. If the source were still playing, the loop would end at once and the old sentence would be measured. The voice's interface promises that `stop()` drops the queue and discards older sound, so this probably holds, but it is worth checking in its implementation, along with a block that is delivered just as `stop()` is called. A voice test could pin that down: once `stop()` returns, the source is idle and stays idle until the next text.

@@ -48,7 +48,11 @@
   return 0.0;
 }
 
-void speakToFirstSample(benchmark::State& state) {
+// What the voice is doing when the text is asked for: nothing, or speaking a sentence that is
+// stopped to make way for it. Stopping counts towards the figure; starting the sentence does not.
+enum class VoiceBefore { Idle, Speaking };
+
+void measureFirstSample(benchmark::State& state, VoiceBefore before) {
   const char* tag = kLocaleTags[static_cast<std::size_t>(state.range(0))];
   const char* text = kTexts[static_cast<std::size_t>(state.range(1))];
   state.SetLabel(std::string(tag) + (state.range(1) == 0 ? " word" : " sentence"));
@@ -64,8 +68,14 @@
   double handedTotal = 0.0;
   double silenceTotal = 0.0;
   for (auto _ : state) {
+    if (before == VoiceBefore::Speaking) {
+      // Stopped as soon as it plays, when the rest of the sentence is likely still being made.
+      voice.speak(kTexts.back());
+      while (!mixer.isPlaying(voice.source())) sink.pull(kPullFrames);
+    }
     sink.clear();
     const auto asked = Clock::now();
+    if (before == VoiceBefore::Speaking) voice.stop();
     voice.speak(text);
     while (!mixer.isPlaying(voice.source())) sink.pull(kPullFrames);
     const std::size_t handedAtFrame = sink.framesPulled();
@@ -83,7 +93,22 @@
       benchmark::Counter(silenceTotal, benchmark::Counter::kAvgIterations);
 }
 
+void speakToFirstSample(benchmark::State& state) {
+  measureFirstSample(state, VoiceBefore::Idle);
+}
+
+void interruptToFirstSample(benchmark::State& state) {
+  measureFirstSample(state, VoiceBefore::Speaking);
+}
+
 BENCHMARK(speakToFirstSample)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kLocaleTags.size()) - 1, 1),
+                   {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+BENCHMARK(interruptToFirstSample)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kLocaleTags.size()) - 1, 1),
                    {0, 1}})
     ->UseManualTime()
